The A26 level of atanh on doubles aims at about half the bits of A53, and its stated error is a relative 2^-35. It nevertheless forms w = 2|x|/(1 - |x|) with the same exact splitting and five-term series as the higher levels, so callers who choose A26 for speed pay for precision that its logarithm discards. Give A26 a cheaper quotient suited to its accuracy. Its low-order result bits may change, but the error should stay at about 2^-35. A50 and A53 results, tiny inputs and special values must stay as they are.

The three kernels at the bottom of the file are all instances of `Atanh64f`, and they differ only in the `LogVariant` they pass. The variant selects the log step, and for `LogVariant::Full` it also fills in `wl`, the rounding error of `w`. Everything else about the quotient is common to the levels. The file comment describes it: a reciprocal estimate cut to 12 bits, eps taken from the exact pair d + dl, 2|x| split so that its products with r are exact, and a series up to eps^5.

That care pays off at A53, whose stated error is 0.686 ulp, and at A50 with 1.99 ulp. For A26 the comment gives a relative error of 2^-35.00, so a quotient good to nearly the last bit is wasted there. The loss is more than fifteen bits of precision that the half-accuracy logarithm never delivers. Since the only reason to call A26 is to give up accuracy for speed, the quotient is the natural place to save work.

The cheap version follows from asking what each refinement is for. The cut of r exists to make the products with the split 2|x| exact. If one rounded product is acceptable, neither the cut nor the split is needed. The term dl corrects the rounding of 1 - |x|. That subtraction is exact for |x| of 0.5 or more, and below 0.5 its relative error is at most 2^-53, so A26 can use d alone.

Leaving r uncut also makes eps smaller. The processor's estimate has a relative error of at most 1.5 * 2^-12, and eps = 1 - r d stays within practically that bound. The product (1 - eps)(1 + eps + eps^2 + eps^3) equals 1 - eps^4, so stopping at eps^3 leaves a relative error of about 1.8e-14 in w. The few single roundings add some 1e-16 each, which keeps the total below 2^-45. The logarithm does not amplify this, because a relative error in w reaches ln(1 + w) multiplied by a factor of at most 1 for positive w. That is a thousandth of the A26 error, so I see no need for a fourth term.

For an example, take x = 0.5 and suppose the estimate of 1/0.5 comes out as 2 - 2^-11, which already fits in 12 bits. Then eps is 2^-12. The present series misses the true w = 2 by a relative 2^-72, so w rounds to 2. The short series gives 2(1 - 2^-48), which is 2 - 2^-47. The result, about 0.549306, moves by a relative amount of roughly 2^-48.7, far below 2^-35. For x = -2^-1000 both versions return x itself, because the final select takes over below 2^-970.

I could put the short quotient inside `lanes` under an `if constexpr` on V, but that would mean wrapping and re-indenting the arithmetic of A50 and A53, which should not change. A template parameter for the number of series terms would not remove the split or dl either. I prefer a small struct, `AtanhHalf64f`, that derives from `Atanh64f<LogVariant::Half>` and supplies its own `lanes`. The frame looks members up through the kernel type, so the element type, block size, `special` and `element` are inherited, and the derived `lanes` hides the base one.

Both `lanes` functions need the same ending: the log step, the factor 0.5 with the sign, and the select for tiny inputs. I move that into a static `finish` that takes x, w and wl, so the 2^-970 rule exists in one place. It derives |x| and the sign from x itself, and the compiler probably merges the repeated absolute value once everything is inlined. For A50 and A53 the same operations run in the same order, so their results are unchanged.

Lanes with |x| >= 1 or NaN still pass through the arithmetic and may produce infinities or NaNs there. This is harmless, because `special` selects exactly those lanes and `element` recomputes them, so the values and status codes at ±1 and beyond remain the same. Just below 1, at 1 - 2^-53, d is 2^-53 and its reciprocal is comfortably within single-precision range, so the estimate remains valid without the cut.

The file comment has to describe the A26 quotient, and its error figure needs a qualification, since 2^-35.00 was sampled with the longer quotient. A test should check A26 against a high-precision reference over the whole interval, with dense samples near 2^-12 and close to 1. It should also check that results are odd in x, that inputs on both sides of 2^-970 behave, and that the special values keep their codes. Comparing A26 bit for bit with earlier output would be wrong, because its last bits do change, and the estimate differs between processor models anyway.

@@ -2,12 +2,15 @@
 // without a division: r = the single-precision reciprocal estimate of d = 1 - |x| cut to 12
 // bits, eps = 1 - r (1 - |x|) from the exact pair d + dl = 1 - |x|, 2|x| split so that r 2|x|
 // is exact in two products, 1/(1 - eps) ~ 1 + eps + ... + eps^5. A53 hands the log step w
-// with its rounding error. The sign of x comes with the factor 0.5. Below 2^-970 (zeros and
+// with its rounding error. A26 has a shorter quotient: r is the estimate uncut, eps = 1 - r d,
+// w = 2|x| r (1 + eps + eps^2 + eps^3) in plain rounded steps, its relative error below 2^-45.
+// The sign of x comes with the factor 0.5. Below 2^-970 (zeros and
 // subnormals included) the result is x itself. |x| >= 1 and NaNs go to AtanhSpecialRoutine_64f:
 // StatusSingularity at +-1, StatusDomain beyond (+0x7ff8000000000000 whatever the sign).
 //
 // Largest errors against MPFR on about 10^6 sampled inputs: A53 0.686 ulp, A50 1.99 ulp, A26 a
-// relative 2^-35.00.
+// relative 2^-35.00 (sampled with the longer quotient of the other levels; the short one adds
+// less than 2^-45).
 #include <bit>
 #include <cstdint>
 
@@ -44,7 +47,6 @@
   static constexpr int kBlock = 16;
   QX_INLINE static F64x4 lanes(F64x4 x) {
     const F64x4 a = hyp::abs(x);
-    const F64x4 sign = hyp::sign_of(x);
     const F64x4 one = f64x4(1.0);
     const F64x4 t = a + a;
     const F64x4 d = one - a;
@@ -63,6 +65,12 @@
     const F64x4 w = Wh + corr;
     F64x4 wl = f64x4(0.0);
     if constexpr (V == LogVariant::Full) wl = corr + (Wh - w);
+    return finish(x, w, wl);
+  }
+  // ln(1 + w + wl)/2 with the sign of x (wl counts for Full alone); x itself where |x| < 2^-970.
+  QX_INLINE static F64x4 finish(F64x4 x, F64x4 w, F64x4 wl) {
+    const F64x4 a = hyp::abs(x);
+    const F64x4 sign = hyp::sign_of(x);
     const F64x4 Lg = invhyp64::InvHypLogVecCore_64f<V, false>(w, wl, a);
     const F64x4 y = Lg * (f64x4(0.5) | sign);
     const F64x4 tiny = lt(a, f64x4_bits(0x0350000000000000ull));  // 2^-970
@@ -75,10 +83,28 @@
   static int element(const double* x, double* y) { return AtanhSpecialRoutine_64f(x, y); }
 };
 
+// A26: the log step is good to about 2^-35, so the quotient needs neither the exact products
+// nor dl. |eps| is at most about 1.5 * 2^-12, the error of the estimate, and the series cut
+// after eps^3 leaves w a relative error of eps^4, under 2^-45.
+struct AtanhHalf64f : Atanh64f<LogVariant::Half> {
+  QX_INLINE static F64x4 lanes(F64x4 x) {
+    const F64x4 a = hyp::abs(x);
+    const F64x4 one = f64x4(1.0);
+    const F64x4 d = one - a;  // 1 - a to a relative 2^-53
+    const F64x4 r = invhyp64::rcp_estimate_of(d);
+    const F64x4 eps = fnma(r, d, one);
+    const F64x4 v = fma(eps, eps, eps);
+    const F64x4 q = fma(v, eps, eps);  // eps + eps^2 + eps^3
+    const F64x4 W = (a + a) * r;
+    const F64x4 w = fma(W, q, W);
+    return finish(x, w, f64x4(0.0));
+  }
+};
+
 }  // namespace
 
 QX_KERNEL(Atanh, 64f, _A50, Atanh64f<LogVariant::NearFullSingle>)
 QX_KERNEL(Atanh, 64f, _A53, Atanh64f<LogVariant::Full>)
-QX_KERNEL(Atanh, 64f, _A26, Atanh64f<LogVariant::Half>)
+QX_KERNEL(Atanh, 64f, _A26, AtanhHalf64f)
 
 }  // namespace qx
